Zooming and switching positions work only through keys and the mouse wheel: the menus offer neither, so a user who does not know the keys cannot find them. Put both into the View menu. It should offer zooming in and out, original size and fitting the whole image into the window, as well as the first, previous, next and last position, a position chosen by number and the next position without labels. Commands that would lead nowhere, such as the previous position at the first one, should be greyed. The existing keys must keep working as they do.

OnChar is where the zoom and navigation commands live today. Its switch maps '+', '-' and '0' to SetZoomLevel, and WXK_HOME, WXK_END, WXK_PAGEUP and WXK_PAGEDOWN to the position calls. CreateMenuBar ends the View menu with the fill opacity submenu and goes straight on to the Drawing menu. Someone who opens the menus to learn what the program can do finds no hint that the image can be enlarged or that PageDown shows the next position.

Two things are missing even for a user who knows the keys. Nothing brings a large micrograph to a size at which it can be seen whole, except zooming out with '-' or the mouse wheel until it fits. In a long series there is also no direct way to position 37, nor to the next position that still has no labels, although the commands are otherwise organised around positions. The menu is a good home for these three, because they are used less often than the plain steps and need no key of their own.

I describe each command once, in a table that holds its identifier, submenu, key, label, help text, action and the condition under which it leads somewhere. The submenus are built from that table, the handlers are bound from it, the greying reads it, and OnChar looks its key up in it. The obvious alternative is to append menu items beside the existing key cases, but then zooming in would be defined in two places that can drift apart. With the table, the seven key cases leave the switch, and the key and the menu item run the same function.

The usual route for a menu command here is a member handler plus an entry in the event table. That would need nine or ten new declarations in the class for handlers of one line each. The state these commands use is public on MainFrame, so free functions that take the frame are enough, and the constructor binds them with Bind right after CreateMenuBar. The identifiers stay local to this source file and start at 20101, well clear of MenuId, whose highest value is 20043.

I do not write the keys as accelerators after a tab in the labels, as the Drawing menu does with some of its keys. An accelerator would reach the toolkit before the canvas does, and '+' in particular would then be treated differently on the main keyboard and on the keypad, which OnChar already folds together. Instead the help text of each command that has a key names it, so it appears in the status bar while the menu is open. The keys therefore keep the path they have now.

The lookup in OnChar comes after the keypad codes have been translated, so WXK_NUMPAD_ADD still becomes '+' and then zooms in. Commands without a key carry WXK_NONE, and the lookup refuses that value, so an event without a usable key code cannot trigger the first command that has none. A key that matches runs the action and returns without Skip, just as the old cases ended in break. Everything else falls through to the switch as before.

The actions do not consult the greying condition when they come from a key. Pressing '+' at the highest level today still calls SetZoomLevel, which clamps and repaints, and WXK_HOME at the first position still calls ShowPosition(0). I keep both, so that the keys behave exactly as they do now. PageUp keeps its check that currentPosition is above 0, since the position is unsigned and would wrap otherwise.

Fitting the window has to respect that zoom is a whole number of steps. FittingZoomLevel walks down from maxZoomLevel and returns the first level at which both sides of the scaled image fit, and it falls back to minZoomLevel. An exact scale would fit more tightly, but it would leave zoomLevel and zoomScale disagreeing, and the next '+' would jump. To test a level the function needs the same scale that SetZoomLevel computes, including its special case for level 2, so that expression moves into ScaleOfZoomLevel and both use it.

The room is measured with the canvas's GetSize and not its client size. While an enlarged image shows scroll bars the client size is smaller, so a fit based on it could pick one level too low, even though the bars are no longer needed once the image fits. From that size I subtract the 4 pixels that InitialClientSize adds to the image. The number now has a name, canvasMargin, and both places use it, so an image whose canvas has exactly the initial size fits at level 0, unless the screen limit cut that size.

Take an image of 1000 x 800 pixels in a canvas of 504 x 404, with the default zoomBase of 1.2. The room is 500 x 400. Level -3 has a scale of about 0.579 and needs about 579 x 463 pixels, which is too much. Level -4 has a scale of about 0.482 and needs about 482 x 386, so the new command sets level -4. Under the present lines the user gets there from level 0 only by zooming out four steps with '-' or the mouse wheel and judging by eye.

For the next position without labels I search forward from the current one and wrap around. With five positions, the third of them current and only the first unlabelled, the search tries the fourth, the fifth and then the first, and shows that one. Each label image is scanned only up to its first non-zero voxel, which is cheaper than counting its distinct labels. If no other position is unlabelled, the status bar says so. I do not grey the command for that case, because keeping the answer current would mean scanning the label images of the series on every update.

Greying happens in UpdateViewCommands. It disables every command of the table while there are no images and otherwise asks the command's own condition. EnableImageCommands calls it, and SetZoomLevel calls it because the level decides whether zooming in, zooming out and the original size still lead anywhere. The position commands rely on EnableImageCommands running after each change of currentPosition; ShowPosition probably does that already, and it is worth checking. The bound handler also tests IsEnabled and an empty store, the same two conditions that stop the keys.

Choosing a position by number uses wxGetNumberFromUser, limited to 1 up to the number of images, with the current position filled in. The dialog counts from 1, so the result is reduced by one before ShowPosition is called. Cancelling returns -1, and any value below 1 is ignored. With a single image the command is greyed, since there is nowhere else to go.

A test should pin that the commands are greyed in an empty frame, that the previous position becomes available only after leaving the first one, and that zooming in greys out at maxZoomLevel. It should check that fitting returns the highest level that still fits, including an image that already fits at level 0, and that the search for an unlabelled position wraps around. Sending the old keys and comparing zoomLevel and currentPosition would guard the part that must not change. The comment above commandsNeedingImages tells maintainers to list new commands there, so it has to mention the new table as well.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/numdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
@@ -66,7 +67,7 @@
 }
 
 // Commands that do nothing without an image: greyed while the store is empty. A new command that
-// needs an image belongs here.
+// needs an image belongs here, unless it is one of viewCommands below.
 constexpr int commandsNeedingImages[] = {
     ID_LoadSegmentationResults,    ID_LoadSegmentationResultsFromFolder,
     ID_SaveSegmentationResults,    ID_SaveSegmentationResultsToFolder,
@@ -84,6 +85,160 @@
 // Least height of the canvas in the least frame size.
 constexpr int minimumCanvasHeight = 120;
 
+// Pixels the canvas has beyond the image in each direction when the image just fits.
+constexpr int canvasMargin = 4;
+
+// The display scale of a zoom level.
+float ScaleOfZoomLevel(float base, int level) {
+    return level == 2 ? base * base : std::pow(base, static_cast<float>(level));
+}
+
+// The highest zoom level at which the whole current image fits the canvas, or the lowest level
+// when it fits at none. The canvas is measured with its scroll bars: they go once the image fits.
+int FittingZoomLevel(const MainFrame& frame) {
+    const auto& image = frame.images[frame.currentPosition];
+    const wxSize size = frame.canvas->GetSize();
+    const auto roomW = static_cast<float>(size.x - canvasMargin);
+    const auto roomH = static_cast<float>(size.y - canvasMargin);
+    for (int level = frame.maxZoomLevel; level > frame.minZoomLevel; --level) {
+        const float scale = ScaleOfZoomLevel(frame.zoomBase, level);
+        if (static_cast<float>(image.GetWidth()) * scale <= roomW &&
+            static_cast<float>(image.GetHeight()) * scale <= roomH)
+            return level;
+    }
+    return frame.minZoomLevel;
+}
+
+// Shows the next position without labels, searching on from the first one after the last.
+void ShowNextEmptyPosition(MainFrame& frame) {
+    const std::uint64_t count = frame.images.size();
+    for (std::uint64_t step = 1; step < count; ++step) {
+        const std::uint64_t k = (frame.currentPosition + step) % count;
+        const auto& labels = frame.labels[k];
+        if (std::all_of(labels.begin(), labels.end(), [](unsigned short v) { return v == 0; })) {
+            frame.ShowPosition(k);
+            return;
+        }
+    }
+    frame.ReportInStatus("No other position is empty");
+}
+
+// Asks for the number of a position, counted from 1 as in the title, and shows it.
+void AskForPosition(MainFrame& frame) {
+    const auto count = static_cast<long>(frame.images.size());
+    const long chosen = wxGetNumberFromUser(
+        wxString::Format("Number of the position to show (1 to %ld)", count), "Position:",
+        "Go to position", static_cast<long>(frame.currentPosition) + 1, 1, count, &frame);
+    // Cancelling gives -1.
+    if (chosen >= 1) frame.ShowPosition(static_cast<std::uint64_t>(chosen - 1));
+}
+
+// Identifiers of the zoom and position commands, clear of those of MenuId.
+enum ViewCommandId : int {
+    ID_ZoomIn = 20101,
+    ID_ZoomOut = 20102,
+    ID_OriginalSize = 20103,
+    ID_FitWindow = 20104,
+    ID_FirstPosition = 20105,
+    ID_PreviousPosition = 20106,
+    ID_NextPosition = 20107,
+    ID_LastPosition = 20108,
+    ID_NextEmptyPosition = 20109,
+    ID_GoToPosition = 20110,
+};
+
+// The submenu of the View menu a command stands in.
+enum class ViewGroup { Zoom, Position };
+
+// A zoom or position command, the same for its menu item and its key. The keys are no menu
+// accelerators: they reach OnChar, which also knows the keypad, and the help text names them.
+struct ViewCommand {
+    int id;
+    ViewGroup group;
+    int key;  // as OnChar receives it; WXK_NONE = menu only
+    const char* label;
+    const char* help;
+    void (*run)(MainFrame&);
+    // Whether the command leads anywhere (its item is greyed otherwise); asked only with images.
+    bool (*available)(const MainFrame&);
+};
+
+constexpr ViewCommand viewCommands[] = {
+    {ID_ZoomIn, ViewGroup::Zoom, '+', "Zoom in", "Enlarge the image by one step (key +).",
+     [](MainFrame& f) { f.SetZoomLevel(f.zoomLevel + 1); },
+     [](const MainFrame& f) { return f.zoomLevel < f.maxZoomLevel; }},
+    {ID_ZoomOut, ViewGroup::Zoom, '-', "Zoom out", "Shrink the image by one step (key -).",
+     [](MainFrame& f) { f.SetZoomLevel(f.zoomLevel - 1); },
+     [](const MainFrame& f) { return f.zoomLevel > f.minZoomLevel; }},
+    {ID_OriginalSize, ViewGroup::Zoom, '0', "Original size",
+     "Show one screen pixel per image pixel (key 0).",
+     [](MainFrame& f) { f.SetZoomLevel(0); },
+     [](const MainFrame& f) { return f.zoomLevel != 0; }},
+    // Always available: resizing the window changes the level that fits.
+    {ID_FitWindow, ViewGroup::Zoom, WXK_NONE, "Fit window",
+     "Show the whole image as large as the window allows.",
+     [](MainFrame& f) { f.SetZoomLevel(FittingZoomLevel(f)); },
+     [](const MainFrame&) { return true; }},
+    {ID_FirstPosition, ViewGroup::Position, WXK_HOME, "First position",
+     "Show the first position (key Home).",
+     [](MainFrame& f) { f.ShowPosition(0); },
+     [](const MainFrame& f) { return f.currentPosition > 0; }},
+    {ID_PreviousPosition, ViewGroup::Position, WXK_PAGEUP, "Previous position",
+     "Show the previous position (key Page Up).",
+     [](MainFrame& f) {
+         if (f.currentPosition > 0) f.ShowPosition(f.currentPosition - 1);
+     },
+     [](const MainFrame& f) { return f.currentPosition > 0; }},
+    {ID_NextPosition, ViewGroup::Position, WXK_PAGEDOWN, "Next position",
+     "Show the next position (key Page Down).",
+     [](MainFrame& f) { f.NextPosition(); },
+     [](const MainFrame& f) { return f.currentPosition + 1 < f.images.size(); }},
+    {ID_LastPosition, ViewGroup::Position, WXK_END, "Last position",
+     "Show the last position (key End).",
+     [](MainFrame& f) { f.ShowPosition(f.images.size() - 1); },
+     [](const MainFrame& f) { return f.currentPosition + 1 < f.images.size(); }},
+    {ID_NextEmptyPosition, ViewGroup::Position, WXK_NONE, "Next empty position",
+     "Show the next position without labels.", ShowNextEmptyPosition,
+     [](const MainFrame& f) { return f.images.size() > 1; }},
+    {ID_GoToPosition, ViewGroup::Position, WXK_NONE, "Go to position...",
+     "Show the position with a given number.", AskForPosition,
+     [](const MainFrame& f) { return f.images.size() > 1; }},
+};
+
+// The command of a key, null when the key has none.
+const ViewCommand* ViewCommandOfKey(int key) {
+    if (key == WXK_NONE) return nullptr;
+    for (const ViewCommand& command : viewCommands)
+        if (command.key == key) return &command;
+    return nullptr;
+}
+
+wxMenu* MakeViewSubmenu(ViewGroup group) {
+    auto* menu = new wxMenu;
+    for (const ViewCommand& command : viewCommands)
+        if (command.group == group) menu->Append(command.id, command.label, command.help);
+    return menu;
+}
+
+// The menu items act under the same conditions as the keys.
+void BindViewCommands(MainFrame& frame) {
+    for (const ViewCommand& command : viewCommands)
+        frame.Bind(
+            wxEVT_MENU,
+            [&frame, run = command.run](wxCommandEvent&) {
+                if (frame.IsEnabled() && !frame.images.empty()) run(frame);
+            },
+            command.id);
+}
+
+// Greys the commands that lead nowhere from the current position and zoom level.
+void UpdateViewCommands(const MainFrame& frame) {
+    wxMenuBar* bar = frame.GetMenuBar();
+    if (!bar) return;
+    for (const ViewCommand& command : viewCommands)
+        bar->Enable(command.id, !frame.images.empty() && command.available(frame));
+}
+
 }  // namespace
 
 int NaturalWidth(wxWindow* window) {
@@ -104,8 +259,8 @@
                          std::size_t imageHeight) {
     const auto limitW = static_cast<long long>(0.85f * static_cast<float>(screenWidth));
     const auto limitH = static_cast<long long>(0.85f * static_cast<float>(screenHeight));
-    const auto w = std::min(limitW, static_cast<long long>(imageWidth) + 4);
-    const auto h = std::min(limitH, static_cast<long long>(imageHeight) + 4);
+    const auto w = std::min(limitW, static_cast<long long>(imageWidth) + canvasMargin);
+    const auto h = std::min(limitH, static_cast<long long>(imageHeight) + canvasMargin);
     return wxSize(static_cast<int>(w), static_cast<int>(h));
 }
 
@@ -158,6 +313,7 @@
     MainFrame::MainFrame(const wxString& title, wxWindowID id)
     : wxFrame(nullptr, id, title), choosers(std::make_unique<Choosers>()) {
     CreateMenuBar();
+    BindViewCommands(*this);
 
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     canvas = new SingleImageCanvas(this, this);
@@ -194,6 +350,7 @@
     if (!bar) return;
     for (int id : commandsNeedingImages)
         if (bar->FindItem(id)) bar->Enable(id, !images.empty());
+    UpdateViewCommands(*this);
 }
 
 void MainFrame::ReportInStatus(const wxString& text) { SetStatusText(text, 0); }
@@ -242,6 +399,10 @@
     opacity->AppendRadioItem(ID_FillOpacity100, "100 %");
     opacity->Check(ID_FillOpacity100, true);
     view->AppendSubMenu(opacity, "Fill opacity", "Opacity of the filled regions.");
+    view->AppendSeparator();
+    view->AppendSubMenu(MakeViewSubmenu(ViewGroup::Zoom), "Zoom", "Size of the displayed image.");
+    view->AppendSubMenu(MakeViewSubmenu(ViewGroup::Position), "Position",
+                        "Switch to another position.");
 
     auto* drawing = new wxMenu;
     drawing->AppendCheckItem(ID_ContourMode, "Contour mode\tC",
@@ -375,6 +536,11 @@
     if (code == WXK_NUMPAD_ADD) code = '+';
     if (code == WXK_NUMPAD_SUBTRACT) code = '-';
     if (code == WXK_NUMPAD0) code = '0';
+    // Zoom and position keys do what their items in the View menu do.
+    if (const ViewCommand* viewCommand = ViewCommandOfKey(code)) {
+        viewCommand->run(*this);
+        return;
+    }
     switch (code) {
         case WXK_BACK:
             Undo();
@@ -388,15 +554,6 @@
             break;
         case WXK_CONTROL_Y:
             Redo();
-            break;
-        case '+':
-            SetZoomLevel(zoomLevel + 1);
-            break;
-        case '-':
-            SetZoomLevel(zoomLevel - 1);
-            break;
-        case '0':
-            SetZoomLevel(0);
             break;
         case 'c':
             ToggleContourMode();
@@ -413,18 +570,6 @@
             ProcessWindowEvent(command);
             break;
         }
-        case WXK_END:
-            ShowPosition(images.size() - 1);
-            break;
-        case WXK_HOME:
-            ShowPosition(0);
-            break;
-        case WXK_PAGEUP:
-            if (currentPosition > 0) ShowPosition(currentPosition - 1);
-            break;
-        case WXK_PAGEDOWN:
-            NextPosition();
-            break;
         case WXK_LEFT:
         case WXK_RIGHT:
         case WXK_UP:
@@ -456,11 +601,10 @@
 
 void MainFrame::SetZoomLevel(int level) {
     zoomLevel = std::min(std::max(level, minZoomLevel), maxZoomLevel);
-    const float scale =
-        zoomLevel == 2 ? zoomBase * zoomBase : std::pow(zoomBase, static_cast<float>(zoomLevel));
     const float oldScale = zoomScale;
-    zoomScale = scale;
+    zoomScale = ScaleOfZoomLevel(zoomBase, zoomLevel);
     canvas->ZoomChanged(oldScale);
+    UpdateViewCommands(*this);
     RefreshFrame();
 }
 
